A blessing row shows at most four reward lines. When a reward has more, the rest are silently dropped, so the player never learns about part of what was received. A longer reward should show all its lines in the existing slots, four at a time, moving on by itself and starting over while the row is on the stage. A newly set reward starts at its first four lines, and rewards that fit stay still. As slots now get reused, a slot whose image cannot be loaded must not keep another line's icon or piece mark.

At present onResetWnd() asks the reward for its item lines and walks the slots with k from 0 to kSlots - 1, and slot k always takes lines[k]. Any line with an index of kSlots or more is read into the vector and then ignored, and the comment in the loop says so. QD_RewardData appends one line per non-zero amount, item view and general view, so a reward with a few amounts and a few items easily exceeds four lines. The player then sees a row that looks complete but is not.

The layout has exactly four numbered slots and kSlots is fixed in the class, so showing more at once would need a different layout. The window of ten blessings also takes its row height from getNodeSize(), so a row that grew with its reward would disturb that window. Reusing the four slots over time keeps the size as it is. The alternative of putting a remark such as "and 2 more" in the last slot would still hide what those two lines are, so I prefer pages that turn by themselves.

Turning pages needs a counter and a timer, and both have to live in this file. A small node class in an anonymous namespace, RewardPager, can hold both. It is a child of the row, counts its turns, and on each turn calls the row's public onResetWnd(). The row finds it again through a tag and a dynamic_cast. All the slot filling stays in onResetWnd(), so a refresh that comes from elsewhere between two turns redraws the current page instead of jumping back to the first.

The timer's lifetime needs care. A scheduler keeps the targets of its timers alive, so a pager that schedules itself at creation would survive a row that is filled and released without ever being shown. Therefore the pager schedules its callback in onEnter() and unschedules it in onExit(). A row that never reaches the stage has no timer, and a row that leaves the stage stops turning. Rows that enter the stage together also start their page time together, so they should turn at about the same moment.

The pager has nothing to draw, so I make it invisible. CCNode documents that an invisible node is not visited, while timers depend on whether the node is running, not on whether it is visible. That way the extra child has no part in the drawing of the row. It is created only when there is more than one page, so rows with up to four lines get no additional child and no timer.

The number of pages is the line count divided by kSlots, rounded up, and at least 1, which keeps the modulo valid for an empty reward. The pager's turn count only grows, and onResetWnd() takes it modulo the page count. If the same reward object is refilled with fewer lines, the next refresh still lands on a valid page. I deliberately do not remove the pager inside onResetWnd(), because that function can be running from the pager's own timer callback. A pager left over a single page just redraws page 0.

Take a reward with six lines, "A*1" to "F*1". Under the present code slots 0 to 3 show A to D, and E and F never appear. With pages, the first fill is the same: page 0, first line 0, slots A to D. After 2.5 seconds on the stage the count is 1, the first line is 4, slots 0 and 1 show "E*1" and "F*1", and indexes 6 and 7 are past the end, so slots 2 and 3 are hidden. After another 2.5 seconds the count is 2, 2 modulo 2 is 0, and A to D return with all four roots visible again.

Refilling slots regularly exposes a weakness in the icon code. The old icon is removed only inside the branch where createSpriteFrame() succeeds, and the piece mark is set only there too. Suppose slot 0 shows a piece with its icon and the next line for that slot is "E*1", not a piece, with an image that does not load. The present code writes "E*1" beside the previous icon and leaves the previous piece mark visible. This can already happen when a second reward is set, but with pages it could recur on every turn.

So the icon holder is emptied first, whether or not the new image loads, and the piece mark always follows line.isPiece. For the example above, slot 0 then shows "E*1" with no icon and no piece mark. An empty place is honest, whereas a wrong picture tells the player they received something else. The centring of a loaded icon in its holder stays as it is, and so do the null checks on the bound members.

setRewardData() has to restart the pages. It removes an existing pager after storing the new reward and number and before calling onResetWnd(), which makes a fresh one if the new reward needs it. The new reward therefore begins at its first line and, on the stage, gets a full page time. Setting the same reward again restarts it as well, which is reasonable for an explicit call. With a null reward onResetWnd() still returns early, so the slots keep what they show, and with the pager gone nothing turns any more.

For callers little changes. The window of ten blessings sets each row's reward and number in one call and reads the size, and both work as before. The contents right after setRewardData() are the same first four lines as today, except for slots whose image does not load. What a caller can notice is that the slot texts of a long reward change over time while the row is on the stage, and that such a row has one more child.

A test should fill a row with six lines, put it on the stage, advance the scheduler past 2.5 seconds, and check getText() and the visibility of getSlotRoot() for both pages and for the return to the first. It should also check that exactly four lines never turn, that eight lines give two full pages without an empty third, and that a new reward set during page 1 starts at its first line. Finally, releasing a filled row that was never shown should bring liveObjectCount() back to its earlier value, which pins down the choice to schedule in onEnter().

@@ -2,13 +2,16 @@
  * Shows the rewards of one numbered blessing in a fixed row of slots, each with a root, an icon, a
  * text and a piece mark. Loading the layout binds the slot nodes; setRewardData() then stores the
  * reward and the number and calls onResetWnd(), which fills the slots from the reward's item
- * lines. The reward is retained for as long as it is held here.
+ * lines. A reward with more lines than slots is shown in pages, which turn by themselves while the
+ * row is on the stage. The reward is retained for as long as it is held here.
  */
 #include "features/activities/QD_NodeBlessOnce.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "base_nodes/CCNode.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
 #include "model/base/NSGameHelper.h"
@@ -16,6 +19,49 @@
 #include "platform/CCCommon.h"
 #include "model/player/QD_RewardData.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+// How long a page stays before the next one takes its place.
+constexpr float kPageSeconds = 2.5f;
+// Finds the pager among the row's children.
+constexpr int kPagerTag = 90417;
+
+// Turns the pages of a row whose reward has more lines than slots. It is a child of that row and
+// only counts the turns; the row works out the page from the count.
+class RewardPager : public engine::CCNode {
+public:
+    void onEnter() override
+    {
+        engine::CCNode::onEnter();
+        // Not scheduled at creation: a timer keeps its target alive, so the pager of a row that
+        // is released without ever being shown would stay behind.
+        schedule(static_cast<engine::ScheduleSelector>(&RewardPager::turnPage), kPageSeconds);
+    }
+    void onExit() override
+    {
+        unschedule(static_cast<engine::ScheduleSelector>(&RewardPager::turnPage));
+        engine::CCNode::onExit();
+    }
+    size_t getTurns() const { return m_uTurns; }
+
+private:
+    void turnPage(float)
+    {
+        ++m_uTurns;
+        if (auto* row = dynamic_cast<QD_NodeBlessOnce*>(getParent())) row->onResetWnd();
+    }
+
+    size_t m_uTurns = 0;
+};
+
+/// The row's pager, or null while its reward fits the slots.
+RewardPager* pagerOf(const QD_NodeBlessOnce* row)
+{
+    return dynamic_cast<RewardPager*>(row->getChildByTag(kPagerTag));
+}
+
+}  // namespace
 
 QD_NodeBlessOnce* QD_NodeBlessOnce::create() { return createWithInit<QD_NodeBlessOnce>(); }
 
@@ -70,6 +116,8 @@
     if (m_pReward) m_pReward->release();
     m_pReward = reward;
     m_nTimes = times;
+    // The new reward starts at its first page; onResetWnd() makes a new pager when it needs one.
+    if (RewardPager* pager = pagerOf(this)) removeChild(pager, true);
     onResetWnd();
 }
 
@@ -83,26 +131,38 @@
     if (!m_pReward) return;
     std::vector<p_items> lines;
     m_pReward->getAllItemsDetail(lines);
+    const size_t pages = std::max<size_t>(1, (lines.size() + kSlots - 1) / kSlots);
+    RewardPager* pager = pagerOf(this);
+    if (!pager && pages > 1) {
+        pager = createWithInit<RewardPager>();
+        if (pager) {
+            // It draws nothing, so it need not be visited; its timer runs all the same.
+            pager->setVisible(false);
+            addChild(pager, 0, kPagerTag);
+        }
+    }
+    const size_t first = pager ? pager->getTurns() % pages * kSlots : 0;
     for (int k = 0; k < kSlots; ++k) {
-        // With two item lines, slots 0 and 1 are filled and the others hidden, which also clears
-        // away slots a longer reward had shown. Lines beyond kSlots are not displayed.
-        if (static_cast<size_t>(k) >= lines.size()) {
+        // With six item lines, the second page fills slots 0 and 1 with lines 4 and 5 and hides
+        // the others, which also clears away slots an earlier page or reward had shown.
+        const size_t index = first + k;
+        if (index >= lines.size()) {
             if (m_pRoots[k]) m_pRoots[k]->setVisible(false);
             continue;
         }
-        const p_items& line = lines[k];
-        if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(line.icon.c_str())) {
-            if (m_pIcons[k]) {
-                // A slot can be filled again by a later reward, so the earlier icon is removed
-                // first or the two would overlap.
-                m_pIcons[k]->removeAllChildrenWithCleanup(true);
+        const p_items& line = lines[index];
+        if (m_pIcons[k]) {
+            // The slot may still show a line of an earlier page or reward, so that icon goes even
+            // when this line's own image cannot be loaded.
+            m_pIcons[k]->removeAllChildrenWithCleanup(true);
+            if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(line.icon.c_str())) {
                 engine::CCSprite* icon = engine::CCSprite::createWithSpriteFrame(frame);
                 const engine::CCSize holder = m_pIcons[k]->getContentSize();
                 icon->setPosition(engine::CCPoint(holder.width / 2, holder.height / 2));
                 m_pIcons[k]->addChild(icon);
             }
-            if (m_pPieces[k]) m_pPieces[k]->setVisible(line.isPiece);
         }
+        if (m_pPieces[k]) m_pPieces[k]->setVisible(line.isPiece);
         char text[160];
         // A name "Gold" with num 50 gives "Gold*50"; longer text is cut to fit the buffer.
         std::snprintf(text, sizeof text, "%s*%u", line.name.c_str(), line.num);
